Reading and writing a profile's manifest does much more string copying and allocation than the data needs. When profile.json is parsed, its text fields are copied out of a document that is about to be thrown away, and template names are copied again just to detect duplicates. When a manifest is turned into JSON, each field passes through temporary values. This cost grows with the number of templates, and profile listings and preflight checks go through this code. Please make both directions cheaper. The JSON, the accepted input, and the error messages and their order must stay exactly as they are.

The cost here is not in any single slow step. It lies in small copies that repeat for each template. The profile routes convert manifests with manifest_to_json, the profile store and the preflight providers call parse_manifest, and the store also parses text that it has just produced. A profile can hold many templates, so I look first at what happens per template entry, and only then at the fixed fields.

On the reading side, text_member finds a value, checks that it is a string and returns value.get<std::string>(). That call always copies, and member hands out a const Json&, which rules out moving the string instead. The document is a local of parse_manifest and nobody needs it afterwards, so the copy buys nothing. The string that the parser has already allocated could simply change owner.

The duplicate check adds a second copy. names is a std::set<std::string>, so inserting info.name copies the name into a set node, although the same name is about to be stored in manifest.templates. The screens loop has a similar habit: it calls screen.get<std::string>() to build a string, and parse_profile_screen only needs a std::string_view of it for a comparison.

On the writing side, manifest_to_json builds objects from nested braces. In nlohmann's library each inner pair such as {"name", info.name} first becomes a small JSON array holding two JSON strings, and the outer constructor then takes that array apart to fill the object. Each field therefore pays for a temporary array and for a key that is allocated as a JSON value before it becomes a key.

There is a less obvious cost as well. ordered_json keeps an object's members in a std::vector of pairs whose key is const. Such a pair has no non-throwing move, so the vector copies its elements when it grows. An object that starts empty and receives "name" and then "source" can therefore copy the whole name value when the second member arrives. Assigning fields one by one would remove the temporary arrays but keep this copy, so the objects need their capacity before the first member goes in.

For writing, I use two small helpers, object_for and array_for, which create an empty object or array and reserve its capacity through get_ref. template_to_json reserves two members, and manifest_to_json reserves seven, which is exactly the number of keys it sets. The keys are assigned in today's order, from "version" to "templates". That order matters because ordered_json preserves insertion order and the text is a stored format.

For reading, member and text_member take a mutable Json&, and text_member returns std::move(value.get_ref<std::string&>()). The type check still comes first, so get_ref is only reached for a string. size_member has to take a mutable reference too, because it calls member, but it still only reads. A const overload of member beside the mutable one would also compile, but it would duplicate the lookup and its "is missing" error for no benefit.

Moving out leaves a valid string with unspecified content in the document, so a field must not be read twice through text_member. Each text goes into one manifest field, so that is probably already so, but it is the one condition to check in parse_manifest. I put a comment on text_member so that a later change does not read the same member again and get an empty name.

The set becomes std::set<std::string_view>, and the views need something stable to point at. The document's strings are no longer suitable, since they have been moved from. The local info is unsuitable too, since it ends with each iteration. The right target is the name stored in manifest.templates, so I append the entry first and then insert a view of the stored name. If the insertion fails, bad_field throws, and the partly filled manifest is discarded as it is today.

This is only safe if manifest.templates does not reallocate during the loop. Short names usually live inside the std::string object itself, so a reallocation would leave their views dangling even though the strings are moved. I therefore reserve templates.size() entries before the loop, and each iteration appends at most one. The reservation is proportional to a list that is already in memory as JSON, though a long list of invalid entries now reserves space before its first entry is rejected. I accept that. The comment above the reserve states that the views depend on it.

I considered std::unordered_set and a sort after the loop. Sorting afterwards would change which error is reported when a duplicate comes before some other bad entry. A hash set would make lookup time depend on how the names happen to hash, whereas the ordered set keeps its logarithmic bound. Changing the key type removes the string copies and leaves the checks in their present order.

Take one entry with the name "attr_vigor.png" and the source "calibration: stat names". Today, reading it copies each of the two strings out of the document, and the name is copied once more into names. With the new code both strings are moved out, and names holds only a view. Writing the same entry yields {"name": "attr_vigor.png", "source": "calibration: stat names"} in both cases, but the new code builds no two-element arrays on the way.

Now take a list that contains "attr_vigor.png" twice, with both entries otherwise valid. Today the second insertion fails and the ProfileError reads "bad profile.json: 'templates[].name' lists 'attr_vigor.png' twice". With the new code the second entry is appended first, its view compares equal to the first one, and the message is the same, because printable_name receives the stored name with the same content.

Tests should pin behaviour rather than allocation counts, which depend on the standard library. A useful one writes a manifest with both screens and several templates, compares the text exactly, and parses it back to an equal ProfileManifest. It should mix short names with names too long for a string's internal buffer, since those two behave differently when moved. A second test should place a duplicate far from its first occurrence in a long list, which exercises the stability of the views. Empty screens and templates should still be written as empty lists, because array_for(0) is still an array and not null.

@@ -7,8 +7,12 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace gemsight::profiles {
 
@@ -32,19 +36,52 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An empty object with room for `member_count` members. ordered_json keeps the members in a vector of
+// pairs with const keys, which copies them instead of moving them when it has to grow.
+Json object_for(std::size_t member_count) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(member_count);
+    return object;
+}
+
+// An empty array with room for `element_count` elements.
+Json array_for(std::size_t element_count) {
+    Json array = Json::array();
+    array.get_ref<Json::array_t&>().reserve(element_count);
+    return array;
+}
+
+// Members are assigned one by one: a braced list would build a temporary array for each of them.
+Json template_to_json(const ProfileTemplateInfo& info) {
+    Json entry = object_for(2);
+    entry["name"] = info.name;
+    entry["source"] = info.source;
+    return entry;
+}
+
+} // namespace
+
 Json manifest_to_json(const ProfileManifest& manifest) {
-    Json screens = Json::array();
+    Json screens = array_for(manifest.screens.size());
     for (const auto screen : manifest.screens) {
         screens.push_back(std::string(to_string(screen)));
     }
-    Json templates = Json::array();
+    Json templates = array_for(manifest.templates.size());
     for (const auto& info : manifest.templates) {
-        templates.push_back(Json{{"name", info.name}, {"source", info.source}});
-    }
-    return Json{{"version", ProfileManifest::VERSION},     {"name", manifest.name},
-                {"created_at", manifest.created_at},       {"client_width", manifest.client_width},
-                {"client_height", manifest.client_height}, {"screens", std::move(screens)},
-                {"templates", std::move(templates)}};
+        templates.push_back(template_to_json(info));
+    }
+    // The order of these assignments is the order of the fields in profile.json.
+    Json document = object_for(7);
+    document["version"] = ProfileManifest::VERSION;
+    document["name"] = manifest.name;
+    document["created_at"] = manifest.created_at;
+    document["client_width"] = manifest.client_width;
+    document["client_height"] = manifest.client_height;
+    document["screens"] = std::move(screens);
+    document["templates"] = std::move(templates);
+    return document;
 }
 
 std::string manifest_to_json_text(const ProfileManifest& manifest) {
@@ -57,7 +94,7 @@
     throw ProfileError(fmt::format("bad profile.json: '{}' {}", field, why));
 }
 
-const Json& member(const Json& object, std::string_view key) {
+Json& member(Json& object, std::string_view key) {
     const auto found = object.find(key);
     if (found == object.end()) {
         bad_field(key, "is missing");
@@ -65,15 +102,16 @@
     return *found;
 }
 
-std::string text_member(const Json& object, std::string_view key, std::string_view field) {
-    const Json& value = member(object, key);
+// Moves the text out of `object` instead of copying it, so each member can be taken only once.
+std::string text_member(Json& object, std::string_view key, std::string_view field) {
+    Json& value = member(object, key);
     if (!value.is_string()) {
         bad_field(field, "must be text");
     }
-    return value.get<std::string>();
-}
-
-int size_member(const Json& object, std::string_view key) {
+    return std::move(value.get_ref<std::string&>());
+}
+
+int size_member(Json& object, std::string_view key) {
     const Json& value = member(object, key);
     if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > 16384) {
         bad_field(key, "must be a whole number from 1 to 16384");
@@ -110,21 +148,26 @@
     if (!screens.is_array()) {
         bad_field("screens", "must be a list");
     }
+    manifest.screens.reserve(screens.size());
     for (const auto& screen : screens) {
-        const auto parsed =
-            screen.is_string() ? parse_profile_screen(screen.get<std::string>()) : std::nullopt;
+        const auto parsed = screen.is_string()
+                                ? parse_profile_screen(screen.get_ref<const std::string&>())
+                                : std::nullopt;
         if (!parsed) {
             bad_field("screens", "may hold only \"essence\" and \"delivery\"");
         }
         manifest.screens.push_back(*parsed);
     }
 
-    const Json& templates = member(document, "templates");
+    Json& templates = member(document, "templates");
     if (!templates.is_array()) {
         bad_field("templates", "must be a list");
     }
-    std::set<std::string> names;
-    for (const auto& entry : templates) {
+    // `names` views the names stored in manifest.templates. The reserve keeps those views valid: without
+    // it the vector could reallocate in the loop and move the strings away from under them.
+    manifest.templates.reserve(templates.size());
+    std::set<std::string_view> names;
+    for (auto& entry : templates) {
         if (!entry.is_object()) {
             bad_field("templates", "must hold objects with a name and a source");
         }
@@ -136,10 +179,10 @@
                       fmt::format("'{}' is not a usable template name: {}", printable_name(info.name),
                                   reason.empty() ? "it must end in .png" : reason));
         }
-        if (!names.insert(info.name).second) {
-            bad_field("templates[].name", fmt::format("lists '{}' twice", printable_name(info.name)));
-        }
-        manifest.templates.push_back(std::move(info));
+        const auto& added = manifest.templates.emplace_back(std::move(info));
+        if (!names.insert(added.name).second) {
+            bad_field("templates[].name", fmt::format("lists '{}' twice", printable_name(added.name)));
+        }
     }
     return manifest;
 }
